An automatic rose scale always takes its interval from one fixed table, so the number of marks cannot be influenced without giving up "auto" for a fixed interval. A small figure may need two marks and a large one ten. Please let the scale's text carry a wanted number of marks after "auto", as in "tickauto6" or "circauto3". The interval should then be 1, 2 or 5 times a power of ten and give a number of drawn marks near the wanted one. Plain "auto" must keep its present intervals, and the number must survive when the interval is stored.

Today IntervalOfScale has two ways to an interval. If HasAutomaticInterval is true, it returns AutomaticRoseInterval(largestPerCent), which depends on the largest sector alone. Otherwise it parses the interval text as a number. HasAutomaticInterval tests only the first letter for 'a' or 'A', so a text such as "tickauto6" is already accepted as automatic, but its "6" is silently ignored.

The number of marks is therefore a by-product of the table. With a largest sector of 22 %, the automatic interval is 5 and the tick marks fall at 5, 10, 15 and 20. Somebody who wants about two marks has to write "tick10", and that interval no longer adapts when the data change. What is missing is a way to stay automatic and still say how dense the scale should be.

I put the number after "auto" because the scale's text is the only input that reaches this code with a user's wish in it. A further parameter or a further field of PlotRecord would need declarations elsewhere, and every caller would have to pass it on. With the number in the text, RoseScaleInterval and ScaleOfRose pick it up unchanged, since both resolve the interval from RoseScaleType. The statistics texts of a rose also use RoseScaleInterval, so they get the same interval as the drawing.

To read the number, I skip the letters of "auto" in either case and give the remainder to ParseNumber. That function ignores surrounding blanks and returns 0 for anything that is not a number. So "auto6", "AUTO6" and "auto 6" all mean six, while "auto", "auto0", "auto-3" and "automatic" yield no usable number and keep the table. A fractional number is rounded with RoundToEven, as elsewhere in the program, and a number above kMostRoseMarks counts as kMostRoseMarks.

For the interval itself, the obvious shortcut is to divide the largest sector by the wanted number. That gives 22 / 6 = 3.67 for "tickauto6", which nobody wants to read off a scale. I restrict the candidates to 1, 2 and 5 times a power of ten instead, because these are the steps a reader expects. The consequence is that the wanted number is a target and cannot always be met exactly.

The next question is how to choose between two neighbouring candidates. Taking the smallest round interval that gives at most the wanted number looks tidy, but it can leave the scale empty. With a largest sector of 41 % and one wanted mark, the interval would have to be above 20.5, and the next round value is 50, which gives no tick mark at all. I therefore go from coarse to fine until the wanted number is reached, and then take whichever of the last two intervals comes nearer to it. In a tie the finer one wins.

That tie rule also matters for avoiding an empty scale. With a largest sector of 4.5 % and "tickauto1", an interval of 5 gives no mark and an interval of 2 gives two, so both miss the target by one. Preferring the finer one gives marks at 2 and 4. Neighbouring candidates differ by a factor of 2.5 at most, so the first interval that gives any mark gives one or two. A positive largest sector therefore always gets at least one mark.

Circles need separate care, because MarksOfScale leaves the rim without one. For a largest sector of 20 % and an interval of 5, tick marks fall at 5, 10, 15 and 20, but circles stop at 15. If I counted both forms alike, "circauto1" would settle on 20 and draw nothing. The count must use the same limit as the drawing, including the small tolerance for multiples of a fraction. I move that limit into a helper that both places call, so that they cannot drift apart. The formula stays as it is, so the marks for a given interval do not change.

Two worked inputs show the effect. For "tickauto2" and a largest sector of 22 %, the present code returns 5 and draws four marks. The new code tries 50 and 20, which give no mark and one mark, and then 10, which gives two; it returns 10, with marks at 10 and 20. For "tickauto10" and the same sector, the present result is again 5. The new search passes 5 with four marks and reaches 2 with eleven, and eleven is nearer to ten than four is, so the interval is 2.

The upper bound deserves attention, because MarksOfScale stops after kMostRoseMarks marks. With a largest sector of 1.2 % and 100 wanted marks, an interval of 0.02 gives 60 marks and 0.01 gives 120. By distance alone 0.01 would win, and the scale would break off at 1 %, short of the rim. I therefore reject an interval that gives more than kMostRoseMarks marks and keep the coarser neighbour, here 0.02. This also respects the existing rule for typed intervals, which are raised for the same reason.

A largest sector of 0 has no logarithm to start the search from and no marks to count. In that case the wanted number has nothing to act on, so I leave the result to AutomaticRoseInterval, which gives 1 as it does now. The search is also limited to four decades. That is enough for 100 marks even when the largest sector is an exact power of ten and circles lose the one at the rim, and it means that the loop cannot run on without end.

StoreRoseInterval needs no new logic. It returns early for an automatic text, so "tickauto6" remains in the record as written, and the next computation aims at six marks for the new data. Only its comment should say that the number stays too. ScaleTypeWithForm carries over whatever follows the form, so "tickauto6" becomes "circauto6". The interval may then differ, because circles are counted without the rim.

There is one compatibility point: a record that already holds digits after "auto" gets a different interval from now on. Until now such digits have had no effect, so I think this is acceptable, and probably no part of the program writes them. The rose dialog asks HasAutomaticInterval whether to show a number. It still has to be checked whether it keeps the digits when its settings are applied, or puts back a plain "auto".

Tests should pin down that plain "tickauto" follows the table as before. They should also cover "tickauto2" and "tickauto10" at 22 %, the tie at 4.5 %, and "circauto1" at 20 %, which must give 10 and exactly one circle. Further cases are "tickauto100" at 1.2 %, a largest sector of 0, unusable numbers such as "auto0" and "auto-3", and StoreRoseInterval leaving "tickauto6" untouched.

@@ -8,6 +8,7 @@
 #include "rose/rose_radii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quandrel {
@@ -25,6 +26,67 @@
 // at the size.
 std::string_view IntervalText(std::string_view scaleType) {
     return scaleType.substr(std::min(kFormLength, scaleType.size()));
+}
+
+// An automatic interval may name the number of marks that it should give: "auto6". The number is
+// what follows these letters.
+constexpr const char* kLettersOfAuto = "AUTOauto";
+
+// An interval for a wanted number of marks is one of these times a power of ten, coarsest first.
+constexpr std::array<double, 3> kRoundDigits{5, 2, 1};
+
+// From the power of ten of the largest sector downward, this many powers are enough for
+// kMostRoseMarks marks, also for circles, which have none at the rim.
+constexpr int kPowersTried = 4;
+
+/// The number of marks that an automatic interval asks for, a whole number up to kMostRoseMarks; 0
+/// when it asks for none, or for less than 1.
+///
+/// @param interval  the text after the form, starting with 'a' or 'A'
+double WantedMarks(std::string_view interval) {
+    const std::size_t start = std::min(interval.find_first_not_of(kLettersOfAuto), interval.size());
+    // Text that is not a number reads as 0, so "automatic" is the same as "auto".
+    const double number = ParseNumber(interval.substr(start));
+    return number >= 1 ? RoundToEven(std::min<double>(number, kMostRoseMarks)) : 0;
+}
+
+/// The per cent up to which a scale has marks.
+double LimitOfMarks(double largestPerCent, bool circles) {
+    // Multiples of a fraction can miss the largest sector by rounding.
+    const double tolerance = 1e-9 * largestPerCent;
+    // With a largest sector of 20 % and an interval of 5, tick marks fall at 5, 10, 15 and 20,
+    // while circles stop at 15 and leave the rim without one.
+    return largestPerCent + (circles ? -tolerance : tolerance);
+}
+
+/// The round interval whose number of marks is nearest to the wanted one; of two that are equally
+/// near, the finer one. It gives at least one mark and at most kMostRoseMarks.
+///
+/// @param largestPerCent  the largest sector, above 0
+/// @param wantedMarks     1 to kMostRoseMarks
+double IntervalForMarks(double largestPerCent, bool circles, double wantedMarks) {
+    const double limit = LimitOfMarks(largestPerCent, circles);
+    double power = std::pow(10, std::floor(std::log10(largestPerCent)));
+    // The search starts above the largest sector, where an interval gives no mark.
+    double coarser = 10 * power;
+    double coarserMarks = 0;
+    for (int i = 0; i < kPowersTried; ++i) {
+        for (const double digit : kRoundDigits) {
+            const double interval = digit * power;
+            const double marks = std::floor(limit / interval);
+            if (marks >= wantedMarks) {
+                // For example, a largest sector of 22 % has 4 tick marks at an interval of 5 and 11
+                // at 2: 10 wanted marks give 2, and 5 wanted marks give 5.
+                const bool isFinerNearer =
+                    marks <= kMostRoseMarks && marks - wantedMarks <= wantedMarks - coarserMarks;
+                return isFinerNearer ? interval : coarser;
+            }
+            coarser = interval;
+            coarserMarks = marks;
+        }
+        power /= 10;
+    }
+    return coarser;
 }
 
 /// The factor by which the petals and the scale of a rose of equal area were shortened: below 1
@@ -64,7 +126,7 @@
 bool HasAutomaticInterval(std::string_view scaleType) {
     const std::string_view interval = IntervalText(scaleType);
     // Only the first letter is tested, in either case, so any interval text starting with 'a'
-    // counts as automatic.
+    // counts as automatic, with or without a number of marks after it.
     return !interval.empty() && (interval.front() == 'a' || interval.front() == 'A');
 }
 
@@ -75,7 +137,11 @@
 
 double IntervalOfScale(std::string_view scaleType, double largestPerCent) {
     if (HasAutomaticInterval(scaleType)) {
-        return AutomaticRoseInterval(largestPerCent);
+        const double wantedMarks = WantedMarks(IntervalText(scaleType));
+        // Without a largest sector no interval gives a mark, so a wanted number has no effect.
+        return wantedMarks > 0 && largestPerCent > 0
+                   ? IntervalForMarks(largestPerCent, HasScaleCircles(scaleType), wantedMarks)
+                   : AutomaticRoseInterval(largestPerCent);
     }
     const double interval = ParseNumber(IntervalText(scaleType));
     // The negated test also catches NaN from unreadable text, not just 0 and negatives; for
@@ -94,11 +160,8 @@
 }
 
 std::vector<RoseScaleMark> MarksOfScale(const RoseScaleSettings& settings) {
-    // Multiples of a fraction can miss the largest sector by rounding.
-    const double tolerance = 1e-9 * settings.largestPerCent;
-    // With a largest sector of 20 % and an interval of 5, tick marks fall at 5, 10, 15 and 20,
-    // while circles stop at 15 and leave the rim without one.
-    const double last = settings.largestPerCent + (settings.circles ? -tolerance : tolerance);
+    // IntervalForMarks counts up to the same limit.
+    const double last = LimitOfMarks(settings.largestPerCent, settings.circles);
     const double r0 = settings.zeroRadius;
     std::vector<RoseScaleMark> marks;
     // A NaN interval also fails this test, so no loop runs on it.
@@ -138,7 +201,9 @@
 
 void StoreRoseInterval(PlotRecord& record) {
     if (HasAutomaticInterval(record.RoseScaleType)) {
-        return; // "auto" stays, for files and for the next Go
+        // "auto" stays, for files and for the next Go, and so does its number of marks: "tickauto6"
+        // aims at 6 marks again when the largest sector has changed.
+        return;
     }
     const char* const form = HasScaleCircles(record.RoseScaleType) ? kCircleForm : kTickForm;
     // The resolved interval is written as a number, so "tick0" with a largest sector of 22 %
